Refactor the tree export code so that things which must agree are each stated once. Today the file extensions appear both in the dialog filters and in the table that completes a path, so a change to one can miss the other. The picture export and the text export each carry their own opening, committing and error reporting of the output file. The plain look of the boxes is switched on and off by two mirrored pieces of code. Filters, completed paths, written files and returned error messages must stay exactly as they are.

The present code states several facts twice, and the two statements have to be kept in agreement by hand. `exportFilters` returns three literals that contain `*.png`, `*.svg` and `*.txt`, while `withExtension` has a static array with `.png`, `.svg` and `.txt`. Both follow the order of `ExportKind`, yet nothing in the code links one to the other. If someone changes an extension or reorders the kinds in one place, the dialog offers one type and the completed path gets another.

The second repetition is the handling of the output file. `exportPicture` and `exportText` each construct a `QSaveFile`, open it with `QIODevice::WriteOnly`, return `errorString()` when that fails, write something, commit, and return `errorString()` again when the commit fails. The comment about the temporary file protecting an older file stands only above `exportPicture`, although `exportText` relies on the same property. A fix to this sequence has to be made twice today.

The third repetition is in `PlainLook`. The constructor loops over `m_boxes` with `setPlainLook(true)` and then hides the overlays, and the destructor loops over the same list with `setPlainLook(false)` and then shows them. The two halves have to undo each other exactly, because whatever the constructor switches and the destructor forgets stays switched in the window after an export. One function that takes a `bool` makes this symmetry hold by construction.

For the file types, I put a name and an extension per kind in one list, `fileTypes()`, and build each filter from the two. The filter is the name, then ` (*`, the extension and a closing parenthesis. I could instead move the two existing arrays next to each other, but each extension would still be written twice. The list is a function-local static, as the extension array already is, so it is built on first use rather than at program start.

The filter strings must come out character for character as before, since the window hands them to its file dialog and probably derives the chosen kind from them. For the first kind the present code returns `Arborescence en image PNG (*.png)`. The new code joins `Arborescence en image PNG`, ` (*`, `.png` and `)`, which gives the same string. The text kind keeps its accented `indenté`, because its name is copied as it stands.

`withExtension` keeps its rule and only changes where the extension comes from. With the path `/tmp/formule` and `ExportKind::Svg`, the suffix is empty, so both the present and the new code return `/tmp/formule.svg`. With `/tmp/formule.v2` and the same kind, the suffix is `v2`, so both return the path untouched. Indexing with `int(kind)` still depends on the order of the enumeration, but there is now a single list that has to follow it, and its comment says so.

For the saving, I introduce a function template, `saveFile`, that takes the path and a callable which fills the open file. The callable returns the reason for its failure, or an empty string, which is the convention the two export functions already follow. A callable that returns `bool` would be simpler, but then a picture failure could not carry a message different from the file's own. A template parameter is enough here, and it spares an extra include for `std::function`.

The order of the steps matters, so I keep it. The callable runs only after the file is open, which means that a path that cannot be opened still returns `file.errorString()` before any box changes its look and before any formula is formatted. When the callable reports a failure, `saveFile` returns without calling `commit()`, and the `QSaveFile` is destroyed uncommitted, so an older file of that name survives. When it reports nothing, the result depends on `commit()` alone, as it does today.

In the text export, a short write and a failed commit currently share one condition that returns `file.errorString()`. After the change, the callable compares `file.write(text)` with `text.size()` and returns `file.errorString()` on a mismatch, while `saveFile` handles the commit. A text of 40 bytes of which the device accepts fewer therefore gives the same message as now and is still not committed. This relies on the message being non-empty after a failed write, which holds because `QIODevice::errorString()` falls back to a generic text when no specific error is set.

The drawing code moves into `writePicture` at its present indentation, taking the open `QSaveFile` as a parameter named `file`. That way the PNG and SVG branches need no rewriting. I considered placing the whole body in a lambda inside `exportPicture`, but that would indent every drawing line one level deeper for no gain. The `QPainter` is still local to the SVG branch, so it finishes before the function returns, and the generator's output is complete before `saveFile` commits.

One detail of timing does change. `PlainLook` now ends when `writePicture` returns, so the boxes go back to their normal look just before the commit instead of just after it. The picture is fully drawn by then, and the commit does not look at the tree, so neither the file nor the returned string can differ. Both steps happen inside the same call to `exportPicture`, without a return to the event loop between them, so the window does not repaint in the meantime.

A test should pin down what must not move: the three filter strings in order, and `withExtension` for each kind with and without a suffix. It should also export to a path inside a missing folder with both functions and expect a non-empty message and no file. A last useful check exports a tree with a selected box and confirms that the box is drawn as selected again afterwards, since this exercises both directions of the shared switch. The signatures of the public functions are unchanged, so the window that calls them needs no adjustment.

@@ -13,18 +13,35 @@
 
 namespace brelok {
 
+namespace {
+struct FileType
+{
+    QString name; // as the dialog's filter gives it
+    QString extension;
+};
+
+// One for each ExportKind, in its order.
+const QList<FileType>& fileTypes()
+{
+    static const QList<FileType> types = {
+        {QStringLiteral("Arborescence en image PNG"), QStringLiteral(".png")},
+        {QStringLiteral("Arborescence en image SVG"), QStringLiteral(".svg")},
+        {QStringLiteral("Formule en texte indenté"), QStringLiteral(".txt")}};
+    return types;
+}
+} // namespace
+
 QStringList exportFilters()
 {
-    return {QStringLiteral("Arborescence en image PNG (*.png)"),
-            QStringLiteral("Arborescence en image SVG (*.svg)"),
-            QStringLiteral("Formule en texte indenté (*.txt)")};
+    QStringList filters;
+    for (const FileType& type : fileTypes())
+        filters << type.name + QStringLiteral(" (*") + type.extension + QStringLiteral(")");
+    return filters;
 }
 
 QString withExtension(const QString& path, ExportKind kind)
 {
-    static const QString extensions[] = {QStringLiteral(".png"), QStringLiteral(".svg"),
-                                         QStringLiteral(".txt")};
-    return QFileInfo(path).suffix().isEmpty() ? path + extensions[int(kind)] : path;
+    return QFileInfo(path).suffix().isEmpty() ? path + fileTypes()[int(kind)].extension : path;
 }
 
 QRect pictureArea(platform::ControlSurface* tree)
@@ -48,33 +65,40 @@
         for (platform::WindowlessControl* control : tree->controls())
             if (auto* box = qobject_cast<morvane::CtlIif*>(control))
                 m_boxes << box;
-        for (morvane::CtlIif* box : m_boxes)
-            box->setPlainLook(true);
-        tree->setOverlaysShown(false);
+        setPlain(true);
     }
-    ~PlainLook()
-    {
-        for (morvane::CtlIif* box : m_boxes)
-            box->setPlainLook(false);
-        m_tree->setOverlaysShown(true);
-    }
+    ~PlainLook() { setPlain(false); }
     PlainLook(const PlainLook&) = delete;
     PlainLook& operator=(const PlainLook&) = delete;
 
 private:
+    void setPlain(bool plain)
+    {
+        for (morvane::CtlIif* box : m_boxes)
+            box->setPlainLook(plain);
+        m_tree->setOverlaysShown(!plain);
+    }
+
     platform::ControlSurface* m_tree;
     QList<morvane::CtlIif*> m_boxes;
 };
-} // namespace
 
-// The picture goes through a temporary file, so that a failed write leaves an older file
-// of that name as it was.
-QString exportPicture(platform::ControlSurface* tree, const QRect& area, const QString& path,
-                      ExportKind kind)
+// The file goes through a temporary one, so that a failed write leaves an older file of that
+// name as it was. `write` fills it and, as this does, says why it failed, or nothing.
+template <typename Write> QString saveFile(const QString& path, Write write)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    const QString failure = write(file);
+    if (!failure.isEmpty())
+        return failure;
+    return file.commit() ? QString() : file.errorString();
+}
+
+QString writePicture(QSaveFile& file, platform::ControlSurface* tree, const QRect& area,
+                     ExportKind kind)
+{
     const PlainLook plain(tree);
     if (kind == ExportKind::Png) {
         // The whole tree, the parts scrolled out of view included.
@@ -92,22 +116,24 @@
         QPainter painter(&svg);
         tree->render(&painter, QPoint(0, 0), QRegion(area));
     }
-    if (!file.commit())
-        return file.errorString();
     return {};
+}
+} // namespace
+
+QString exportPicture(platform::ControlSurface* tree, const QRect& area, const QString& path,
+                      ExportKind kind)
+{
+    return saveFile(path, [&](QSaveFile& file) { return writePicture(file, tree, area, kind); });
 }
 
 QString exportText(const formula::Value& value, const formula::TextParams& params,
                    const QString& path)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    // The layout ends with its own line end.
-    const QByteArray text = formula::format(value, params).toUtf8();
-    if (file.write(text) != text.size() || !file.commit())
-        return file.errorString();
-    return {};
+    return saveFile(path, [&](QSaveFile& file) {
+        // The layout ends with its own line end.
+        const QByteArray text = formula::format(value, params).toUtf8();
+        return file.write(text) == text.size() ? QString() : file.errorString();
+    });
 }
 
 } // namespace brelok
